The calculation-count tests should also catch extra work that appears later. Today a loan that has been chosen is not checked while the window waits, and calculating one loan again at another rate has no case. Both should be held to the expected count, because needless recalculation slows the window.

choosingALoanCalculatesItOnce takes calculationsRun() before chooseRow(kBiWeeklyRow) and compares the difference with kLoanCalculations + kPlainScheduleCalculations. The test ends there. That proves what the choice itself costs, but it says nothing about work that choosing a loan leaves queued in the event loop. The test just above it ends by comparing calculationsRun() with shown, so the idea of a stable count is already in use, but the choice of a loan does not have that check.

The other gap is repetition. A Calculate that is cheap the first time can become dearer the next time, for example if each run leaves behind another refresh that calculates. I want a case that calculates at "7", enters "6", and measures the second click alone. The count has to be read after the second enter, so that the comparison covers just the command and not whatever entering a rate may do. Changing the rate is better than clicking twice on the same input, because a program could reasonably skip a Calculate when nothing has changed, and the test should not rule that out.

Suppose choosing the loan leaves one late redraw that calculates once. The present comparison passes, because it reads the counter before that redraw runs. With the new check, shown is read after the choice, processEventsUntilIdle() lets the redraw run, and calculationsRun() is then shown + 1, so the test fails. Similarly, if a second Calculate runs one calculation too many, the new case sees the expected sum plus one and fails.

calculationsRun() counts for the whole process, so each check must compare against a reading taken in the same test and not against an absolute number. The repeat case should also pin down that ?MOV:AUTHOR shows "6.000" afterwards, so that a click that leaves the earlier rate in place cannot pass. The three-decimal form is probably how the field shows any rate. Only the tests change, and the existing comparison for choosing a loan stays as it is.

@@ -47,6 +47,23 @@
         QCOMPARE(calculationsRun(), shown);
     }
 
+    void calculatingAgainAtAnotherRateCostsNoMore() {
+        ProgramHarness program;
+        if (!writeExamplePortfolio(program.folder() / "Example.tvq", program.clock()).ok()) {
+            QFAIL("the example portfolio was not written");
+        }
+        program.start();
+        program.chooseRow(kBiWeeklyRow);
+        program.enter("?MOV:AUTHOR", "7");
+        program.click("?CALCULATE");
+
+        program.enter("?MOV:AUTHOR", "6");
+        const std::uint64_t before = calculationsRun();
+        program.click("?CALCULATE");
+        QCOMPARE(calculationsRun() - before, kLoanCalculations + kPlainScheduleCalculations);
+        QCOMPARE(program.shown("?MOV:AUTHOR").trimmed(), QString("6.000"));
+    }
+
     void choosingALoanCalculatesItOnce() {
         ProgramHarness program;
         if (!writeExamplePortfolio(program.folder() / "Example.tvq", program.clock()).ok()) {
@@ -56,6 +73,11 @@
         const std::uint64_t before = calculationsRun();
         program.chooseRow(kBiWeeklyRow);
         QCOMPARE(calculationsRun() - before, kLoanCalculations + kPlainScheduleCalculations);
+
+        // The choice leaves no calculation behind for the waiting window to run.
+        const std::uint64_t shown = calculationsRun();
+        processEventsUntilIdle();
+        QCOMPARE(calculationsRun(), shown);
     }
 };
 
